The test RealPaneSavesTheOrientationWhenSelected points XDG_CONFIG_HOME at a temporary folder and removes ZED_PLATFORM, but it leaves both changes behind. Tests that run later in the same process then see a settings folder that has been deleted, and they lose any platform choice made for the run. Both variables should be back as they were when the test ends, even if it fails halfway.

RealPaneSavesTheOrientationWhenSelected creates a QTemporaryDir, calls qputenv for XDG_CONFIG_HOME with its path, and calls qunsetenv for ZED_PLATFORM. These calls change the whole process, not just the test. When the body ends, the QTemporaryDir removes its folder, yet XDG_CONFIG_HOME still names it. The earlier value of ZED_PLATFORM is not saved anywhere, so it is lost. The result of a later test can therefore depend on whether this one ran before it, which matters most when the order is shuffled or when other test sources share the same executable, as they probably do.

Suppose the run starts with XDG_CONFIG_HOME=/home/me/.config and ZED_PLATFORM=x. With the present lines, XDG_CONFIG_HOME holds the path of a deleted temporary folder after the test, and ZED_PLATFORM is unset. With the new lines, they are /home/me/.config and x again. If XDG_CONFIG_HOME was not set at the start, it still keeps the dead path today, whereas afterwards it is unset again. That second case is why I record qEnvironmentVariableIsSet separately from the value: qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and putting back an empty string is not the same as removing the variable.

The simplest remedy would be to save the values at the top of the test and write them back on its last line. That does not hold, because the body uses ASSERT_TRUE and ASSERT_NE, which return from the function at once. If the plug-in fails to load, the restoring lines would be skipped. A destructor runs on those paths too, so a small class, ScopedEnvironment, does the saving in its constructor and the restoring in its destructor. HostStrings already works this way for the translator, which it keeps installed only while the object lives. A gtest fixture with TearDown would also survive an early return, but it would be more machinery for a single test.

The order of the locals matters. The two ScopedEnvironment objects come after config and before plugin. Locals are destroyed in reverse, so the pane goes first, while XDG_CONFIG_HOME still names the temporary folder. PanePlugin owns the pane, so anything the pane might write while it is being destroyed still lands in that folder and not in the developer's real settings. Then the variables are restored, and only after that is the folder deleted, so XDG_CONFIG_HOME does not name a missing folder even briefly.

During the test, the pane sees the same environment as before: XDG_CONFIG_HOME is the encoded temporary path and ZED_PLATFORM is absent. The existing checks should therefore hold unchanged. ScopedEnvironment is not copyable, since a second copy would restore the variable twice, possibly at the wrong moment. I do not add a separate test for it, because it is a short helper that only this test uses.

@@ -121,6 +121,34 @@
 
 // The plug-in.
 
+// Sets or removes an environment variable while this object lives, then puts
+// back what was there, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is removed.
+    explicit ScopedEnvironment(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 TEST(PanePlugin, MissingLibraryGivesAMessage) {
     const HostStrings strings(QLocale(QLocale::English));
     PanePlugin plugin;
@@ -168,8 +196,10 @@
 
 TEST(PanePlugin, RealPaneSavesTheOrientationWhenSelected) {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qunsetenv("ZED_PLATFORM");
+    // After the folder and before the pane: the pane goes first, then the
+    // variables are put back, then the folder is deleted.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedEnvironment platform("ZED_PLATFORM");
     PanePlugin plugin;
     ASSERT_TRUE(plugin.load(ZED_PANE_PLUGIN)) << plugin.error().toStdString();
     ASSERT_NE(plugin.pane(), nullptr);
